loopbackPeerOwner does not find the owner of a client that connects to 127.0.0.1 through an IPv6 socket. Some runtimes open every connection that way, and the kernel then lists the client's end in its IPv6 table under the IPv4-mapped address. The lookup should name the owner of such a client too, also when loopbackPeerOwnerIn is given that table's text. A connection in neither table must still give ENOENT, including on a kernel that has no IPv6. If the IPv6 table is needed but cannot be read for another reason, the caller should get that error.

loopbackPeerOwner reads one file, /proc/self/net/tcp, and passes its text to loopbackPeerOwnerIn. That file holds only the sockets created as IPv4 sockets. A program may also create an IPv6 socket and connect it to ::ffff:127.0.0.1. On the wire this is ordinary IPv4, so a listener on 127.0.0.1 accepts it like any other connection, but the kernel lists the client's end in /proc/self/net/tcp6. The lookup then ends in ENOENT although the socket exists and has an owner. Both the HTTP server and the API routes ask this function about a peer, so such a client probably gets treated as one whose owner is unknown.

Reading the second file is not enough on its own. isLoopbackEndpoint compares the part before the colon with loopbackHex, which is the eight digits 0100007F. The IPv6 table writes an address as four 32-bit words, each in host byte order like the single word of the IPv4 table. The mapped loopback address therefore appears as 0000000000000000FFFF00000100007F. The endpoint check has to know this form as well, and the port after the colon is written in the same way in both tables.

Take a client on port 41000 that connects to port 8080 through an IPv6 socket, owned by uid 1000. Its row has 0000000000000000FFFF00000100007F:A028 as the local address and 0000000000000000FFFF00000100007F:1F90 as the remote one. Given that row today, isLoopbackEndpoint compares 32 digits with eight, returns false, and the row is passed over. With the mapped form accepted, both endpoints match their ports and the lookup gives 1000. The same client on a plain IPv4 socket has 0100007F:A028 and 0100007F:1F90, which match before and after.

I compare against a second constant rather than match on the last eight digits. A suffix comparison would also accept unrelated IPv6 addresses that happen to end in the same word. I leave ::1 out on purpose: it is a different address with its own connections, and the function is about the peer of a connection to 127.0.0.1. The columns up to the uid are the same in both tables, so loopbackPeerOwnerIn can serve both without a second parser, and only its comment needs to say so.

In loopbackPeerOwner the IPv4 table stays first, and its answer is returned unless it is ENOENT. Most clients probably use IPv4 sockets, so they cost one read as they do now. An error from reading the IPv4 table is still returned at once, and so is any lookup failure other than ENOENT. The alternative of joining both texts and searching once would read the second table for every request, and a first text cut at socketTableLimit could run into the start of the second. I also use a separate string for the second table, so nothing depends on whether readFileHead clears its output first.

A kernel without IPv6 has no tcp6 file, and readFileHead then reports ENOENT. That is no fault of the lookup: no client can hold an IPv6 socket there, so the answer is the one that the IPv4 table already gave. I return that first result, which keeps its own error text instead of one about a missing file. Any other failure to read the IPv6 table is returned as it is, because in that case the lookup cannot say whether the socket exists.

The order of the two reads should not create a wrong answer. A socket is in one table or the other according to how it was created, and the two share the port space of 127.0.0.1, so two live connections cannot have the same pair of endpoints. If the client closes between the reads, the result is probably ENOENT, just as when it closes before a single read.

The tests should pin down a mapped row with ports 41000 and 8080 that gives its uid, and ENOENT for the same row when 8081 is asked for. A row with ::1 at both ends should also give ENOENT. A live test can open an IPv6 socket, connect it to ::ffff:127.0.0.1 and expect the uid of the test process, with a skip where IPv6 sockets cannot be created.

@@ -14,8 +14,16 @@
 // The table of a busy machine stays far below this; a table cut here just
 // finds nothing beyond the cut.
 constexpr std::size_t socketTableLimit = 16 * 1024 * 1024;
-// 127.0.0.1 as the table writes it: the address in host byte order, in hexadecimal.
+// The sockets created as IPv4 ones, and those created as IPv6 ones. A client
+// may reach 127.0.0.1 with either: an IPv6 socket connects to the mapped
+// address ::ffff:127.0.0.1, and its end is then in the second table only.
+constexpr const char* ipv4TablePath = "/proc/self/net/tcp";
+constexpr const char* ipv6TablePath = "/proc/self/net/tcp6";
+// 127.0.0.1 as the IPv4 table writes it: the address in host byte order, in hexadecimal.
 constexpr std::string_view loopbackHex = "0100007F";
+// ::ffff:127.0.0.1 as the IPv6 table writes it: four 32-bit words, each in
+// host byte order.
+constexpr std::string_view mappedLoopbackHex = "0000000000000000FFFF00000100007F";
 
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> out;
@@ -29,10 +37,17 @@
   return out;
 }
 
-// "0100007F:1F90" is 127.0.0.1 and that port.
+// 127.0.0.1 in the form of either table. ::1 is another address, with
+// connections of its own, and does not count.
+bool isLoopbackAddress(std::string_view address) {
+  return address == loopbackHex || address == mappedLoopbackHex;
+}
+
+// "0100007F:1F90" is 127.0.0.1 and that port; the mapped address may stand
+// in its place.
 bool isLoopbackEndpoint(std::string_view field, std::uint16_t port) {
   auto colon = field.find(':');
-  if (colon == std::string_view::npos || field.substr(0, colon) != loopbackHex) return false;
+  if (colon == std::string_view::npos || !isLoopbackAddress(field.substr(0, colon))) return false;
   std::string_view hex = field.substr(colon + 1);
   unsigned value = 0;
   auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
@@ -42,9 +57,10 @@
 }  // namespace
 
 fallible<uid_t> loopbackPeerOwnerIn(std::string_view table, std::uint16_t localPort, std::uint16_t peerPort) {
-  // Columns: slot, local address, remote address, state, queues, timer,
-  // retransmits, uid, ...; the peer's socket has the peer's port as its
-  // local address and ours as its remote one.
+  // Columns, the same in the IPv4 and the IPv6 table: slot, local address,
+  // remote address, state, queues, timer, retransmits, uid, ...; the peer's
+  // socket has the peer's port as its local address and ours as its remote
+  // one.
   while (!table.empty()) {
     auto lf = table.find('\n');
     std::string_view line = table.substr(0, lf);
@@ -64,9 +80,19 @@
 }
 
 fallible<uid_t> loopbackPeerOwner(std::uint16_t localPort, std::uint16_t peerPort) {
-  std::string table;
-  if (auto e = readFileHead("/proc/self/net/tcp", socketTableLimit, table)) return *e;
-  return loopbackPeerOwnerIn(table, localPort, peerPort);
+  std::string ipv4Table;
+  if (auto e = readFileHead(ipv4TablePath, socketTableLimit, ipv4Table)) return *e;
+  auto owner = loopbackPeerOwnerIn(ipv4Table, localPort, peerPort);
+  if (owner.ok() || !owner.failure().is(ENOENT)) return owner;
+
+  // Not an IPv4 socket: the peer may have connected with an IPv6 one.
+  std::string ipv6Table;
+  if (auto e = readFileHead(ipv6TablePath, socketTableLimit, ipv6Table)) {
+    // A kernel without IPv6 has no such table, and no such peer either.
+    if (e->is(ENOENT)) return owner;
+    return *e;
+  }
+  return loopbackPeerOwnerIn(ipv6Table, localPort, peerPort);
 }
 
 }  // namespace corvidel
